The tests of Model::attach cover every list in a freshly attached model, but little of it elsewhere. The test of an empty model looks only at the stations, although its comment speaks of every array. The test of a moved model looks only at the targets and never at group members or lump arrays. A twin, which should be an attached network of its own, is not tested at all. Please hold empty, moved and twin models to the full set of arrays and counts. The engine writes through these pointers, so a stray one would corrupt another model.

A Model holds its data in vectors, and its project p carries raw pointers into them. The pointers have two levels. p points at the records of each list, and each group or lump definition among those records points in turn at a member list or at the epoch arrays of its lump table. A mistake at either level shows up only later, when the engine reads or writes through the pointer.

The first test compares eleven pointers of p with the records of the matching lists, directly after attach. That is the right comparison, but it sits inside a single test body, so no other test can use it. The moved model therefore gets one comparison, moved.p.targets against moved.targets.records.data(), and the empty model gets a null check and a zero count for the stations alone.

The moved model deserves more than that. Its test fills a single target and nothing else, so a group or a lump definition never goes through a move there. These are the records with a pointer inside a pointer, where a later change to the move behaviour could most easily go wrong. As the test stands, it would pass even if moved.p.groups led nowhere.

A twin is the harder case. The header promises a network of its own with the same content, attached. A plain copy of a Model carries over every raw pointer, so p and the inner records would still lead into the first model until attach runs on the copy. If that step were lost, or reached only the outer arrays, results for the twin would land in the first model without any message.

I turn the body of the first test into two helpers. filled builds a model with records in every list that attach serves, and expect_attached compares the pointers and counts of any model with that same model's vectors. The existing pointer comparisons stay as they are and simply become the start of expect_attached. The alternative is to repeat those eleven lines in each test, but then a list added later would have to be remembered in several places.

filled keeps the two targets and the single record in the other lists, and it adds one group with the member list {0} and one lump definition with a table of two epochs. It does not call attach itself, because the tests need to decide when that happens. It returns the Model by value, which works because the move constructor is public even though copying is private.

expect_attached goes through both levels. It adds p.groups and p.lumpdefs to the pointer comparisons and compares thirteen counts with the sizes of their lists. It then checks nmember and member of each group, and n with all nine arrays of each lump definition. It reads the inner records from m.groups.records and m.lumpdefs.records instead of going through p, so a null p.groups gives a failed expectation and not a crash.

Take a move of the filled model. Under the present lines only one target exists and one address is compared. Under the new lines moved.p.ntargets is 2 and has to equal moved.targets.size(), moved.groups.records[0].nmember is 1 and its member has to be moved.group_members[0].data(), and the lump has n equal to 2 with its nine pointers leading into moved.lump_tables[0]. Moving a vector hands over its buffer, so the old addresses stay valid and belong to the new model.

Now take a twin whose inner pointers were left untouched by mistake. twin.p.groups[0].member would still be the address inside m.group_members[0], and expect_attached(twin) would fail because it expects twin.group_members[0].data(). For the content, I set x[0] of the second target to 5 before making the twin, then change it to 7 in the first model. twin.p.targets[1].x[0] has to stay 5. I also run expect_attached on the first model afterwards, because making a twin must not disturb it.

For the empty model, expect_attached alone would be slightly too weak, since it only says that a pointer equals data() of an empty vector. The comment above that test promises null, so I list all thirteen pointers and compare each with nullptr. The standard does not guarantee that data() of an empty vector is null, but the existing check on m.p.stations already relies on it. The other lists are probably attached in the same way, as the comparisons with records.data() suggest.

No existing check gets weaker. The literal counts in the first test, 2 for the targets and 1 for ten other lists, stay beside the new size comparisons, because they also confirm that filled really puts in what it claims. The single comparison in the move test disappears as a separate line, but expect_attached makes the same comparison on p.targets. The two station checks for the empty model stay as well.

A failure inside expect_attached is reported at a line of the helper, so the name of the test has to say which model was at fault. That is acceptable here, because three of the tests check just one model, and in the twin test both calls concern the same operation. The seven double arrays of a lump are checked in a loop, so I print the column number with them. The helpers need std::vector by name, so I include its header directly, and the opening comment of the file should mention moved models and twins, since they now belong to what the file checks.

@@ -2,18 +2,23 @@
  * Checks Model::attach, which points each array of the project p at the records of the matching
  * list, sets its count, and builds the group member arrays and the per-epoch lump arrays from
  * group_members and lump_tables. attach comes after the last add, since p keeps the addresses it
- * finds at that call. place turns a Source into the text "file:line" that faults begin with.
+ * finds at that call. The pointers of a moved model and of a twin must lead into their own vectors
+ * as well. place turns a Source into the text "file:line" that faults begin with.
  */
 #include "host/input/model.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using vornhost::Model;
 using vornhost::Source;
 
-TEST(Model, AttachesEveryListToItsProject)
+namespace {
+
+// A model with records in every list that attach serves; the caller attaches it.
+Model filled()
 {
     // Two targets and one record in every other list let the counts be told apart.
     Model m;
@@ -26,9 +31,17 @@
     m.cameras.add(camera_input(), Source());
     m.images.add(image_input(), Source());
     m.pairs.add(pair_input(), Source());
-    // Called once all lists are filled, since each pointer is taken from records.data() at this
-    // call.
-    m.attach();
+    m.groups.add(group_input(), Source());
+    m.group_members.push_back({0});
+    m.lumpdefs.add(lump_definition(), Source());
+    m.lump_tables.push_back({{1, 2}, {4, 4}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    return m;
+}
+
+// Every array of the project, of its groups and of its lump definitions has to be the vector of the
+// same model, and every count the size of that vector.
+void expect_attached(const Model &m)
+{
     const project &p = m.p;
     EXPECT_EQ(p.stations, m.stations.records.data());
     EXPECT_EQ(p.targets, m.targets.records.data());
@@ -41,6 +54,42 @@
     EXPECT_EQ(p.cameras, m.cameras.records.data());
     EXPECT_EQ(p.images, m.images.records.data());
     EXPECT_EQ(p.pairs, m.pairs.records.data());
+    EXPECT_EQ(p.groups, m.groups.records.data());
+    EXPECT_EQ(p.lumpdefs, m.lumpdefs.records.data());
+    const std::vector<std::pair<int, size_t>> counts = {
+        {p.nstations, m.stations.size()},     {p.ntargets, m.targets.size()},
+        {p.ndistances, m.distances.size()},   {p.nheightdiffs, m.heightdiffs.size()},
+        {p.ndirections, m.directions.size()}, {p.nverticals, m.verticals.size()},
+        {p.nazimuths, m.azimuths.size()},     {p.nbaselines, m.baselines.size()},
+        {p.ncameras, m.cameras.size()},       {p.nimages, m.images.size()},
+        {p.npairs, m.pairs.size()},           {p.ngroups, m.groups.size()},
+        {p.nlumpdefs, m.lumpdefs.size()}};
+    for (const auto &[count, size] : counts) EXPECT_EQ((size_t)count, size);
+    for (size_t i = 0; i < m.groups.size(); i++) {
+        EXPECT_EQ(m.groups.records[i].nmember, (int)m.group_members[i].size());
+        EXPECT_EQ(m.groups.records[i].member, m.group_members[i].data());
+    }
+    for (size_t i = 0; i < m.lumpdefs.size(); i++) {
+        const lump_definition &lump = m.lumpdefs.records[i];
+        const Model::LumpTable &table = m.lump_tables[i];
+        EXPECT_EQ(lump.n, (int)table.epoch.size());
+        EXPECT_EQ(lump.epoch, table.epoch.data());
+        EXPECT_EQ(lump.code, table.code.data());
+        const double *const parts[] = {lump.scale, lump.tx, lump.ty, lump.tz, lump.rx, lump.ry, lump.rz};
+        const double *const columns[] = {table.scale.data(), table.tx.data(), table.ty.data(), table.tz.data(),
+                                         table.rx.data(),    table.ry.data(), table.rz.data()};
+        for (int k = 0; k < 7; k++) EXPECT_EQ(parts[k], columns[k]) << "column " << k;
+    }
+}
+
+} // namespace
+
+TEST(Model, AttachesEveryListToItsProject)
+{
+    Model m = filled();
+    m.attach();
+    expect_attached(m);
+    const project &p = m.p;
     EXPECT_EQ(p.ntargets, 2);
     for (const int one : {p.nstations, p.ndistances, p.nheightdiffs, p.ndirections, p.nverticals, p.nazimuths,
                           p.nbaselines, p.ncameras, p.nimages, p.npairs})
@@ -83,16 +132,36 @@
     m.attach();
     EXPECT_EQ(m.p.stations, nullptr);
     EXPECT_EQ(m.p.nstations, 0);
+    expect_attached(m);
+    const project &p = m.p;
+    const void *const arrays[] = {p.stations,  p.targets, p.distances, p.heightdiffs, p.directions, p.verticals, p.azimuths,
+                                  p.baselines, p.cameras, p.images,    p.pairs,       p.groups,     p.lumpdefs};
+    for (const void *array : arrays) EXPECT_EQ(array, nullptr);
 }
 
 // After the move the pointers still lead into the records of the model that was moved to.
 TEST(Model, KeepsItsArraysWhenItIsMoved)
 {
-    Model m;
-    m.targets.add(target_input(), Source());
+    Model m = filled();
     m.attach();
     const Model moved = std::move(m);
-    EXPECT_EQ(moved.p.targets, moved.targets.records.data());
+    expect_attached(moved);
+}
+
+// A twin has the same content in vectors of its own; a later change of the first model does not
+// reach it.
+TEST(Model, GivesATwinArraysOfItsOwn)
+{
+    Model m = filled();
+    m.targets.records[1].x[0] = 5;
+    m.attach();
+    const Model twin = m.twin();
+    expect_attached(twin);
+    expect_attached(m);
+    ASSERT_EQ(twin.p.ntargets, 2);
+    EXPECT_NE(twin.p.targets, m.p.targets);
+    m.targets.records[1].x[0] = 7;
+    EXPECT_EQ(twin.p.targets[1].x[0], 5.0);
 }
 
 // A Source is file index, line and column; place shows the name stored in files at that index and
